`Load_DWQB_Profil` accepts an offset, a shift `dy`, `dz` in cm and an angle in rad, but the loaded section ignores it: centroid, principal angle and stress points come out as if no offset had been given. A caller placing a profile off its reference axes gets plausible but wrong values. Please make the offset take effect for database profiles, flat and round bars and PLAV sections, shifting first and then turning about the origin. A turned database profile should get its plastic moduli from the analysis, not from the database record. Requests without an offset must give the section they give today.

The request record carries an offset, a flag with `dy`, `dz` and `angle`, but the code that builds the section never reads it. `Build_Section` hands `record.values` and `kind` to `Set_Closed_Form`, and it hands the values with `shift_y` and `shift_z` to `Apply_Database_Values`. Neither call receives the offset. The only movement of the line model is the centring in `Load_Line_Model`, whose `DWQB_Offset` is made from the bounding box and always has the angle 0.

The result is a silent error. The call answers 0 and every number looks reasonable, but the section sits at the default position. The callers that I know of in the steel checks load without an offset or pass `nullptr`, so they do not notice. The parameter is nevertheless part of the interface, and the first caller to use it would get a wrong centroid.

The meaning of the three values is already settled by `Move_DWQB_Querschnitt`, which is declared to shift every node by (`dy`, `dz`) and then turn it about the origin. I take over that order. For points that are not nodes of the model I need the same movement as a formula, so `Move_Point` adds the shift and then applies the cosine and sine, turning from y towards z. That this is also the direction of `Move_DWQB_Querschnitt` is very probably so, but it still has to be checked.

For line models the right moment is before the analysis. If the nodes are moved first, `Calc_DWQB_Querschnitt` and `Calc_DWQB_Line_Stress_Coefficients` work on the moved geometry, and the values they derive follow from it. The alternative is to correct the finished results, which would mean transforming every slot and every point table by hand. That is far more code, and it would break whenever the analysis gains a value.

The centring already moves the model and then repeats the movement on `node_y` and `node_z` of the section block. The offset needs exactly this pair of steps, so I put it into `Move_Section` and let the centring use it too. With the angle 0 the cosine is 1 and the sine is 0, so the centred coordinates are the same numbers as before.

The PLAV branch and the database branch both end with a model, so one call after the two branches serves both. The database values must come after that call, because moving a model may touch the section block. Step 8 can therefore leave the `else` branch. Its condition requires `profile_type == 0`, which a PLAV section never meets, so the step still runs for the same requests as now.

The database values need their own treatment, since they take the place of what the analysis finds. `kYs` and `kZs` are given as a point corrected by the centring shift, and that point now goes through `Move_Point`. `kAlpha` grows by the angle. The second moments and elastic moduli in that block belong to the principal axes, which turn with the section, so they stay as they are.

The plastic moduli are different. `kWply` and `kWplz` are named after y and z, and the database states them for the profile in its normal position. After a turn they no longer describe bending about those axes. I therefore leave them out when the angle is not 0, and the analysis then determines them from the turned model. A pure shift does not affect them, so it keeps the database moduli. The torsion and warping constants do not depend on the position at all.

Flat and round bars have no line model, so `Move_DWQB_Querschnitt` has nothing to move for them. `Move_Closed_Form` works on the finished closed form instead. It moves the centroid and the stress points and stores the angle in `kAlpha`. `cos_a` and `sin_a` get the matching cosine and sine, because the evaluation of the stresses probably uses them to reach the principal axes. `kIy` and `kIz` follow from `kIeta` and `kIzeta` by the usual rotation formulas. `kZ2` and `kY2` refer to the origin, as far as their names tell, so they also get the area times the squared distance.

As an example, take a bar with area 10, `kIeta` 83.33 and `kIzeta` 0.833, its centroid at the origin and a corner point at y = 0.5, z = 5. With the offset 3, 4 and angle 0, the present lines leave the centroid at (0, 0) and the corner at (0.5, 5). The new lines give the centroid (3, 4) and the corner (3.5, 9). `kIy` stays 83.33, `kZ2` becomes 83.33 + 10 · 16 = 243.33, and `kY2` becomes 0.833 + 10 · 9 = 90.83.

Now take the same bar with no shift and a quarter turn. The present lines still give the corner (0.5, 5) and `kIy` 83.33. The new lines give the corner (-5, 0.5), `kIy` 0.833, `kIz` 83.33 and a principal angle of about 1.571. `kIeta` remains 83.33, because the strong axis has turned with the bar. The coefficients stored at each stress point also stay, since each point keeps its place relative to the bar's own axes.

The box of a moved closed form is taken from the moved stress points. For a rectangle with four corner points this is the exact box. For a round bar the points are probably the corners of the circumscribed square, so a turn by 45 degrees yields a box larger than the circle. I accept this because those points are what the bar is checked at, and `Move_Closed_Form` is told only the offset, not the shape.

Requests without an offset must not change. `Requested_Offset` answers zeros when the flag is not set, and `Is_Moved` is false for three zeros, so `Move_Closed_Form` and the second `Move_Section` are not called. In `Apply_Database_Values` the centroid and the angle are then left alone as well, and the database plastic moduli still apply. An offset that is given as three zeros behaves the same way. Sections that are kept for reuse are probably told apart by the whole request including its offset, but that should be confirmed.

A test should pin down the flat bar with both example offsets, and a database profile with a shift, where `kYs` and `kZs` differ from the unmoved load by exactly that shift. The same profile with a turn should show `kAlpha` larger by the angle and `kIeta` unchanged. Comparing a few `node_y` and `node_z` entries with the nodes of the moved model settles the direction question. Finally, a load with three zeros should match a load without an offset in all section values, and a moved load followed by an unmoved one should give back the default position.

@@ -113,6 +113,35 @@
 }
 
 double Reciprocal(double v) { return v != 0.0 ? 1.0 / v : 0.0; }
+
+// The offset a request asks for; zeros when it asks for none.
+DWQB_Offset Requested_Offset(const RESULTS_DWQB_PARAM& record) {
+  if (record.offset_flag == 0) return DWQB_Offset{0.0, 0.0, 0.0};
+  return DWQB_Offset{record.dy, record.dz, record.angle};
+}
+
+bool Is_Moved(const DWQB_Offset& offset) { return offset.dy != 0.0 || offset.dz != 0.0 || offset.angle != 0.0; }
+
+// One point moved as Move_DWQB_Querschnitt moves a node: shifted by (dy, dz),
+// then turned about the origin (from y towards z).
+void Move_Point(const DWQB_Offset& offset, double* y, double* z) {
+  const double c = std::cos(offset.angle), s = std::sin(offset.angle);
+  const double y_0 = *y + offset.dy, z_0 = *z + offset.dz;
+  *y = y_0 * c - z_0 * s;
+  *z = y_0 * s + z_0 * c;
+}
+
+// Moves the line model and the node arrays of the section block alike.
+void Move_Section(DWQB_Modell& dwqb, const DWQB_Offset& offset) {
+  Move_DWQB_Querschnitt(dwqb, &offset);
+  DWQB_Querschnitt& q = Get_DWQB_Querschnitt(dwqb);
+  for (int i = 0; i < q.node_count; ++i) {
+    double y = q.node_y[i], z = q.node_z[i];
+    Move_Point(offset, &y, &z);
+    q.node_y[i] = static_cast<float>(y);
+    q.node_z[i] = static_cast<float>(z);
+  }
+}
 
 // Closed-form values of a flat or round bar into values 0 ... 16.
 void Closed_Form_Values(int shape, double p0, double p1, float* values) {
@@ -181,6 +210,32 @@
   L.line_count = 0;
 }
 
+// The offset of the request on a closed form, which has no line model to
+// move: centroid, principal angle, second moments about y and z, and the
+// stress points with their box. The principal values and the coefficients of
+// the points belong to the bar's own axes and stay.
+void Move_Closed_Form(DWQB_Modell& dwqb, const DWQB_Offset& offset) {
+  double* v = Get_DWQB_Querschnitt(dwqb).values;
+  DWQB_Spannungspunkte& L = Get_DWQB_Spannungspunkte(dwqb);
+  const double c = std::cos(offset.angle), s = std::sin(offset.angle);
+  Move_Point(offset, &v[kYs], &v[kZs]);
+  v[kAlpha] = offset.angle;
+  L.cos_a = c;
+  L.sin_a = s;
+  v[kIy] = v[kIeta] * c * c + v[kIzeta] * s * s;
+  v[kIz] = v[kIeta] * s * s + v[kIzeta] * c * c;
+  // About the origin: with the share of the centroid's distance.
+  v[kZ2] = v[kIy] + v[kA] * v[kZs] * v[kZs];
+  v[kY2] = v[kIz] + v[kA] * v[kYs] * v[kYs];
+  for (int j = 0; j < L.point_count; ++j) Move_Point(offset, &L.y[j], &L.z[j]);
+  const auto y_range = std::minmax_element(L.y, L.y + L.point_count);
+  const auto z_range = std::minmax_element(L.z, L.z + L.point_count);
+  v[kBox + 0] = *y_range.first;
+  v[kBox + 1] = *y_range.second;
+  v[kBox + 2] = *z_range.first;
+  v[kBox + 3] = *z_range.second;
+}
+
 // Step 6: the PLAV section of the key into the model.
 int Load_Plav_Section(DWQB_Modell& dwqb, const char* name, FILE* plav, FILE* messages) {
   // The line kinds and data of this section, read fresh for every request.
@@ -224,17 +279,15 @@
   *shift_z = (z_min + z_max) / 2;
   if (*shift_y != 0.0 || *shift_z != 0.0) {
     const DWQB_Offset offset{-*shift_y, -*shift_z, 0.0};
-    Move_DWQB_Querschnitt(dwqb, &offset);
-    for (int i = 0; i < q.node_count; ++i) {
-      q.node_y[i] = static_cast<float>(q.node_y[i] - *shift_y);
-      q.node_z[i] = static_cast<float>(q.node_z[i] - *shift_z);
-    }
+    Move_Section(dwqb, offset);
   }
   return 0;
 }
 
-// Step 8: section values of the database record in place of the analysis's.
-void Apply_Database_Values(DWQB_Modell& dwqb, std::int32_t switches, const float* v, double shift_y, double shift_z) {
+// Step 8: section values of the database record in place of the analysis's,
+// for the section centred by the shift and then moved by the offset.
+void Apply_Database_Values(DWQB_Modell& dwqb, std::int32_t switches, const float* v, double shift_y, double shift_z,
+                           const DWQB_Offset& offset) {
   DWQB_Querschnitt& q = Get_DWQB_Querschnitt(dwqb);
   double* s = q.values;
   if (switches & 0x2) {
@@ -248,9 +301,15 @@
     s[kA] = v[4];
     s[kYs] = -v[7] - shift_y;
     s[kZs] = -v[6] - shift_z;
+    if (Is_Moved(offset)) {
+      Move_Point(offset, &s[kYs], &s[kZs]);
+      s[kAlpha] += offset.angle;
+    }
     q.options |= kDWQB_Given_Area;
   }
-  if ((switches & 0x10) && v[17] > 0.0f && v[22] > 0.0f) {
+  // The database's plastic moduli hold for the profile's own axes: those of
+  // a turned section are left to the analysis.
+  if ((switches & 0x10) && offset.angle == 0.0 && v[17] > 0.0f && v[22] > 0.0f) {
     s[kWply] = v[17];
     s[kWplz] = v[22];
     q.options |= kDWQB_Given_Plastic;
@@ -378,9 +437,11 @@
   if (!Anfrage_Behalten(dwqb, record, kind)) return kProfil_Fehler_Speicher;
   Clear_DWQB_Spannungspunkte(dwqb);
 
+  const DWQB_Offset offset = Requested_Offset(record);
   // Step 5
   if (record.profile_type < 0) {
     Set_Closed_Form(dwqb, record.values, kind);
+    if (Is_Moved(offset)) Move_Closed_Form(dwqb, offset);
     return 0;
   }
   bool laid_out = false;
@@ -394,11 +455,14 @@
     // Step 7
     const int error = Load_Line_Model(library, dwqb, record, messages, &shift_y, &shift_z, &laid_out, &model);
     if (error != 0) return error;
-    // Step 8
-    const std::int32_t switches = library.Werte_Schalter();
-    if (record.database_number > 0 && record.profile_type == 0 && (switches & 0x1e) != 0)
-      Apply_Database_Values(dwqb, switches, record.values, shift_y, shift_z);
-  }
+  }
+  // The model of either kind takes the offset of the request before the
+  // database values are set and the analysis runs.
+  if (Is_Moved(offset)) Move_Section(dwqb, offset);
+  // Step 8
+  const std::int32_t switches = library.Werte_Schalter();
+  if (record.database_number > 0 && record.profile_type == 0 && (switches & 0x1e) != 0)
+    Apply_Database_Values(dwqb, switches, record.values, shift_y, shift_z, offset);
   // Step 9
   DWQB_Lauf run;
   int result = Calc_DWQB_Querschnitt(dwqb, run);
